The default font of a blank workbook takes its text colour from the workbook theme, but a blank workbook contains no theme. Each program that opens the file has to fall back on a theme of its own, so the look of our template and import forms is partly out of our hands.

A blank workbook should carry a complete theme of its own: black text on a white background, a full set of accent and link colours, and heading and body fonts that show Japanese. The default cell font, its size and the sheet itself should stay as they are.

The need comes from a dangling reference in the styles text. The one font in `Styles` is declared with `<color theme="1"/>`, which is an index into the colour scheme of a theme part. The workbook relations stop at `rId2`, which is the styles, and `createBlank` places five parts in the package, none of which is a theme. The index therefore points at something the file does not contain.

This does not make the file unreadable. Spreadsheet programs generally substitute a built-in theme, and its dark text colour is usually black, which is probably why the omission is easy to overlook. The substitute is still the reader's choice, though, and it also decides which accent colours and theme fonts a user gets when working in the file. The template and the import forms are built from this function, so what it leaves open is left open in those files too.

The smallest remedy would be to replace the theme reference with a fixed black in the font. That settles the colour of the cell text, but the workbook would still have no theme, so accent colours and theme fonts would remain up to the reader. It would also change the styles text, which `createBlank` loads into `m_styles` as well as storing it in the package. I prefer to supply the missing part and leave the XML in `Styles` as it is. The only thing I add there is a C++ comment between two string literals, which does not become part of the string.

A new part has to be known to the package in three places. It needs its bytes under a part name, an override in `ContentTypes`, and a relation from the workbook. The override matters because the `xml` extension on its own gives only a generic XML type, just as it would for the styles. I use `xl/theme/theme1.xml` as the part name and `rId3` as the relation. The relation target is `theme/theme1.xml`, because targets in that file are relative to `xl/`. The identifiers `rId1` and `rId2` keep their meaning, so the sheet and styles relations are not disturbed.

The colour index needs care. In a theme the colours are written in the order `dk1`, `lt1`, `dk2`, `lt2`, but spreadsheet programs count each light colour before its dark partner. Index 0 is therefore `lt1` and index 1 is `dk1`. Reading the index by document order would suggest that the default text is white, so I put a short comment directly above the font that uses it. For `dk1` and `lt1` I write the fixed values `000000` and `FFFFFF`. System colours are also allowed there, but they would follow the desktop's settings, and the purpose here is that the file itself decides.

The rest of the theme must be complete, because the format does not accept a theme with only two colours. The colour scheme needs all twelve entries, including six accents and two link colours. The format scheme needs at least three fills, three lines, three effect styles and three background fills. I keep these lists plain: solid fills in the placeholder colour, three line widths and empty effects. That satisfies the format without giving shapes any shadows or gradients.

Both the heading font and the body font in the theme name the same typeface as the default cell font, for Latin and for East Asian text. Text that follows the theme fonts then shows Japanese in the same face as the cells. I do not add a scheme attribute to the cell font to tie it to the theme. The font is already named explicitly, and such a link would let a later theme switch change the cells' typeface.

Take `createBlank("a.xlsx")` followed by `save()`. At present the font asks for theme colour 1, there is no theme relation to follow, and the reader supplies a colour. With the new part, `rId3` leads to the theme and colour 1 resolves to `dk1`, which is `000000`. As a second example, a user picks theme colour 4, the first accent, for a fill. Today its value depends on the program that opens the file, while with the theme it is `4F81BD`.

Callers keep the same signature and the same sheet, and they see one more part in the package. I expect `save()` to write the theme like any other part handed to `m_package.replace`, but that still has to be checked. The tool that builds the blank forms calls this function, so forms already generated gain the theme only when the tool is run again.

A test should save a blank workbook, open the result as a package and read the theme part. It should check that the part is well-formed XML with twelve colours, that `dk1` is `000000`, and that each of the four format lists has three entries. It should also check that the content type override and the `rId3` target both name that part, since a mismatch there could make a spreadsheet program offer to repair the file. Loading the saved file through `Workbook::load` and finding an empty sheet would confirm that the program's own reader is unaffected.

@@ -4,7 +4,7 @@
 
 namespace {
 // Declares a content type for each part the package holds. Relations and plain XML are covered by
-// extension; the workbook, the one sheet and the styles are named by part.
+// extension; the workbook, the one sheet, the styles and the theme are named by part.
 const char* const ContentTypes =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -16,6 +16,8 @@
     "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
     "<Override PartName=\"/xl/styles.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
+    "<Override PartName=\"/xl/theme/theme1.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.theme+xml\"/>"
     "</Types>";
 
 // Points the package at xl/workbook.xml as its main document.
@@ -33,14 +35,16 @@
     "<bookViews><workbookView activeTab=\"0\"/></bookViews>"
     "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
 
-// Resolves rId1 to the sheet part and rId2 to the styles, both relative to xl/.
+// Resolves rId1 to the sheet part, rId2 to the styles and rId3 to the theme, all relative to xl/.
 const char* const WorkbookRelations =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
     "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
     "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-    "styles\" Target=\"styles.xml\"/></Relationships>";
+    "styles\" Target=\"styles.xml\"/>"
+    "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+    "theme\" Target=\"theme/theme1.xml\"/></Relationships>";
 
 // Holds one font, two fills, one border and one cell format, each at index 0. Every cell with
 // format 0 therefore uses the 11-point font named here, and each count attribute matches the
@@ -48,6 +52,7 @@
 const char* const Styles =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+    // Theme colour 1 is dk1 of ThemeXml: spreadsheet programs count the light colour lt1 as 0.
     "<fonts count=\"1\"><font><sz val=\"11\"/><color theme=\"1\"/><name val=\"ＭＳ Ｐゴシック\"/>"
     "<family val=\"3\"/><charset val=\"128\"/></font></fonts>"
     "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
@@ -57,6 +62,56 @@
     "<cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/></cellXfs>"
     "<cellStyles count=\"1\"><cellStyle name=\"標準\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "</styleSheet>";
+
+// The theme that theme colours and theme fonts resolve to: black text on white, and the default
+// font of the styles for both headings and body. The format lists are plain, and each holds the
+// three entries that the format requires.
+const char* const ThemeXml =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" name=\"Blank\">"
+    "<a:themeElements>"
+    "<a:clrScheme name=\"Blank\">"
+    "<a:dk1><a:srgbClr val=\"000000\"/></a:dk1>"
+    "<a:lt1><a:srgbClr val=\"FFFFFF\"/></a:lt1>"
+    "<a:dk2><a:srgbClr val=\"1F497D\"/></a:dk2>"
+    "<a:lt2><a:srgbClr val=\"EEECE1\"/></a:lt2>"
+    "<a:accent1><a:srgbClr val=\"4F81BD\"/></a:accent1>"
+    "<a:accent2><a:srgbClr val=\"C0504D\"/></a:accent2>"
+    "<a:accent3><a:srgbClr val=\"9BBB59\"/></a:accent3>"
+    "<a:accent4><a:srgbClr val=\"8064A2\"/></a:accent4>"
+    "<a:accent5><a:srgbClr val=\"4BACC6\"/></a:accent5>"
+    "<a:accent6><a:srgbClr val=\"F79646\"/></a:accent6>"
+    "<a:hlink><a:srgbClr val=\"0000FF\"/></a:hlink>"
+    "<a:folHlink><a:srgbClr val=\"800080\"/></a:folHlink>"
+    "</a:clrScheme>"
+    "<a:fontScheme name=\"Blank\">"
+    "<a:majorFont><a:latin typeface=\"ＭＳ Ｐゴシック\"/><a:ea typeface=\"ＭＳ Ｐゴシック\"/><a:cs typeface=\"\"/></a:majorFont>"
+    "<a:minorFont><a:latin typeface=\"ＭＳ Ｐゴシック\"/><a:ea typeface=\"ＭＳ Ｐゴシック\"/><a:cs typeface=\"\"/></a:minorFont>"
+    "</a:fontScheme>"
+    "<a:fmtScheme name=\"Blank\">"
+    "<a:fillStyleLst>"
+    "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>"
+    "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>"
+    "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>"
+    "</a:fillStyleLst>"
+    "<a:lnStyleLst>"
+    "<a:ln w=\"9525\"><a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill></a:ln>"
+    "<a:ln w=\"25400\"><a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill></a:ln>"
+    "<a:ln w=\"38100\"><a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill></a:ln>"
+    "</a:lnStyleLst>"
+    "<a:effectStyleLst>"
+    "<a:effectStyle><a:effectLst/></a:effectStyle>"
+    "<a:effectStyle><a:effectLst/></a:effectStyle>"
+    "<a:effectStyle><a:effectLst/></a:effectStyle>"
+    "</a:effectStyleLst>"
+    "<a:bgFillStyleLst>"
+    "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>"
+    "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>"
+    "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>"
+    "</a:bgFillStyleLst>"
+    "</a:fmtScheme>"
+    "</a:themeElements>"
+    "</a:theme>";
 
 // An empty sheet with dimension A1, its tab selected and no rows.
 const char* const SheetXml =
@@ -74,13 +129,14 @@
     // Built through the class's own constructor; the caller owns the result.
     std::unique_ptr<Workbook> book(new Workbook);
     book->m_path = path;
-    // The five fixed parts go into the package under their part names. The sheet part is not among
+    // The six fixed parts go into the package under their part names. The sheet part is not among
     // those placed here.
     book->m_package.replace("[Content_Types].xml", ContentTypes);
     book->m_package.replace("_rels/.rels", RootRelations);
     book->m_package.replace("xl/workbook.xml", WorkbookXml);
     book->m_package.replace("xl/_rels/workbook.xml.rels", WorkbookRelations);
     book->m_package.replace("xl/styles.xml", Styles);
+    book->m_package.replace("xl/theme/theme1.xml", ThemeXml);
     // These names tell the rest of the class which part holds the sheet and which holds the
     // styles. They match the relations above.
     book->m_sheetPart = "xl/worksheets/sheet1.xml";
